The tests barely cover frame masks. The test for a frame file of another version loads it into a new CFrameMaskData, so its scale check holds even if loading never resets anything. Nothing checks that a wrong signature or a missing or unreadable frame picture is refused. Scale, offset and blur are never compared after storing, neither for an image stroke nor for a group. The tests should pin these behaviours down, because a lost setting would silently change saved designs. The repeated frame file setup should also be in one place, with existing checks kept.

Four tests need a frame file on disk, and each builds it by hand: it composes a path under TestSupport::TempDir(), opens a QFile in an inner block, writes the bytes of FrameFile, lets the block close the file and then passes the path to LoadFrameFile. Only one of the four explains why the inner block is there. Any further frame case would repeat those lines once more, which is probably one reason why so few exist.

The more serious weakness is in FrameFilesOfAnotherVersionAreRefused. It loads a file of version 0x00020000 into a CFrameMaskData that has just been constructed, then expects HasImage to be FALSE and GetScaleX to be 100. A new CFrameMaskData already starts with a scale of 100 and no picture. The FALSE result is a real check, but the other two would hold even if LoadFrameFile left the object entirely alone.

LoadFrameFile is documented to reset the settings and then read the file. To see that reset, the object must hold something else beforehand. So I want a frame that has loaded successfully, has its settings changed, and is then given a second file. I choose values that all differ from the defaults: a scale of 50 by 60, an offset of (5, -7) and a blur of 1. The two scales differ from each other, so swapping them would show as well.

With those values the difference is easy to trace. Today the refused file meets a scale of 100 and leaves 100 behind, whether or not a reset happens. In the new case the frame goes in with 50 and 60, and it must come out with 100 and 100, an offset of (0, 0) and a blur of 0. If the reset were missing, the first comparison would read 50 and fail.

I run that case twice, once with a readable second file and once with one of the other version. Both matter: the first is a user choosing another frame, and the second is a user choosing one that cannot be used. The documented order puts the reset before the reading, so the settings should return to their defaults in both. I do not assert here that a refused file also drops the earlier picture, because the documentation speaks only of settings and I would be guessing.

The existing version test keeps its three expectations exactly as they are. They still say something useful about a new object, namely that a refused file does not leave a picture behind in it. I prefer a separate test for the reset to changing this one, because a failure then tells by its name which of the two behaviours is broken.

The version is only one of the ways in which a file can fail to be a frame. FrameFile writes the signature KXPF, three 32-bit numbers and an encoded picture, so the header is 4 plus 12, that is 16 bytes. From this I derive three more inputs: a complete file with the signature KXPG, the 16 header bytes alone, and the header followed by the text "not a picture". Each should make LoadFrameFile return FALSE.

For these three I check the result and nothing more. The image stroke already refuses the same "not a picture" bytes, and the frame picture probably goes through the same image filter. I leave out files cut in the middle of the header, since how the reader treats a partial number still has to be checked before a test promises anything. When a case fails, the first 40 bytes are printed in hexadecimal, which is enough to tell the three inputs apart.

The second gap concerns storing. The group test checks after loading that HasFrame is set and that storing again yields the same bytes. Comparing bytes finds a reader and a writer that disagree, but not a setting that is never written: if the scale were left out, both byte arrays would lack it and still match. Besides, the frame in that test has only the settings it got from loading, so a loss would be invisible in any case.

So the group test changes the settings before SetFrame, and after loading it fetches the frame through GetFrame and compares it with the values that were set. The comparison also covers the window colour, RGB(0, 255, 0), and the presence of the picture. If the blur were lost, for example, the loaded frame would report 0 where 1 is expected, while today's checks would still pass.

An image stroke gets the same check in a test of its own. I do not put it into the test that stores all three effects, because that test is already long and a failure there would be harder to place. In the new test I also set the scale of the local frame to 10 by 10 after SetFrame. The loaded stroke must still report 50 and 60, which shows that the stroke took a copy and does not depend on the caller's object.

For the setup I want one helper that takes a name and the bytes, writes the file and returns the path as UTF-8 in a QByteArray, because LoadFrameFile takes a char pointer. The QFile is local to the helper, so it is closed on return and the inner blocks become unnecessary. The temporary QByteArray lives until the end of the full expression, so calling constData() on it inside the ASSERT_TRUE is safe.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so opening the file becomes an EXPECT_TRUE there. This loosens nothing: a failed open still fails the test, and the ASSERT_TRUE on LoadFrameFile still stops the tests that need the frame. The helper also checks the number of bytes written, which the tests ignore today. That matters for refused files, because a file that was only partly written could be refused for the wrong reason.

Changing the settings and comparing them are small helpers too, since three tests need the same four values and they should not drift apart. The drawing test and the test that stores all effects only switch to the shared file setup, and their expectations stay. The drawn result of a scaled or shifted frame is left alone: which way the offset moves the picture is not documented, so a pixel check there would rest on a guess.

@@ -86,6 +86,32 @@
     // the picture would not show through there.
     return QByteArray("KXPF") + Le32({int(version), int(RGB(0, 255, 0)), 0}) +
            Encoded(frame, "PNG");
+}
+
+// Writes the bytes to a file in the test folder and returns its path as LoadFrameFile takes it. The
+// file is closed on return, so its content is on disk before it is opened by name.
+QByteArray WrittenFrameFile(const char* name, const QByteArray& bytes) {
+    const QString path = TestSupport::TempDir() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return path.toUtf8();
+}
+
+// Every value differs from the one a frame has when its file has just been loaded.
+void ChangeSettings(CFrameMaskData& frame) {
+    frame.SetScale(50, 60);
+    frame.SetOffset(POINT{5, -7});
+    frame.SetBlur(1);
+}
+
+void ExpectChangedSettings(const CFrameMaskData& frame) {
+    EXPECT_TRUE(frame.HasImage());
+    EXPECT_EQ(frame.GetWindowColor(), RGB(0, 255, 0));
+    EXPECT_EQ(frame.GetScaleX(), 50);
+    EXPECT_EQ(frame.GetScaleY(), 60);
+    EXPECT_EQ(frame.GetOffset(), (POINT{5, -7}));
+    EXPECT_EQ(frame.GetBlur(), 1);
 }
 
 QImage Drawn(CStroke& stroke, QRgb background = kBlue) {
@@ -155,15 +181,7 @@
     EXPECT_EQ(clip, (RECT{40, 40, 360, 360})); // a tenth inside the bounds
     stroke->SetTransparentColor(RGB(255, 255, 255));
     CFrameMaskData frame;
-    const QString path = TestSupport::TempDir() + "/frame.kpf";
-    {
-        // The inner block closes the file, so its content is on disk before LoadFrameFile opens it
-        // by name.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FrameFile());
-    }
-    ASSERT_TRUE(frame.LoadFrameFile(path.toUtf8().constData()));
+    ASSERT_TRUE(frame.LoadFrameFile(WrittenFrameFile("frame.kpf", FrameFile()).constData()));
     frame.SetStoredSize(SIZE{400, 400});
     stroke->SetFrame(&frame);
     const QByteArray stored = StoredObject(stroke.get());
@@ -200,16 +218,53 @@
 }
 
 TEST(ImageFileStroke, FrameFilesOfAnotherVersionAreRefused) {
-    const QString path = TestSupport::TempDir() + "/old.kpf";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FrameFile(0x00020000));
-    }
-    CFrameMaskData frame;
-    EXPECT_FALSE(frame.LoadFrameFile(path.toUtf8().constData()));
+    const QByteArray path = WrittenFrameFile("old.kpf", FrameFile(0x00020000));
+    CFrameMaskData frame;
+    EXPECT_FALSE(frame.LoadFrameFile(path.constData()));
     EXPECT_FALSE(frame.HasImage());
     EXPECT_EQ(frame.GetScaleX(), 100);
+}
+
+TEST(FrameMaskData, FilesWithoutAFrameAreRefused) {
+    // The signature and the three numbers take 16 bytes, and the picture starts after them.
+    const QByteArray header = FrameFile().left(16);
+    const QByteArray refused[] = {"KXPG" + FrameFile().mid(4), header, header + "not a picture"};
+    for (const QByteArray& bytes : refused) {
+        CFrameMaskData frame;
+        EXPECT_FALSE(frame.LoadFrameFile(WrittenFrameFile("refused.kpf", bytes).constData()))
+            << bytes.left(40).toHex().constData();
+    }
+}
+
+TEST(FrameMaskData, LoadingAFileResetsTheSettings) {
+    const QByteArray good = WrittenFrameFile("good.kpf", FrameFile());
+    const QByteArray other = WrittenFrameFile("other.kpf", FrameFile(0x00020000));
+    CFrameMaskData frame;
+    for (const bool readable : {true, false}) {
+        ASSERT_TRUE(frame.LoadFrameFile(good.constData()));
+        ChangeSettings(frame);
+        ExpectChangedSettings(frame);
+        // The reset comes before the reading, so a refused file resets the settings as well.
+        EXPECT_EQ(bool(frame.LoadFrameFile((readable ? good : other).constData())), readable);
+        EXPECT_EQ(frame.GetScaleX(), 100) << readable;
+        EXPECT_EQ(frame.GetScaleY(), 100) << readable;
+        EXPECT_EQ(frame.GetOffset(), (POINT{0, 0})) << readable;
+        EXPECT_EQ(frame.GetBlur(), 0) << readable;
+    }
+}
+
+TEST(ImageFileStroke, FrameSettingsAreStoredAndReadBack) {
+    CFrameMaskData frame;
+    ASSERT_TRUE(frame.LoadFrameFile(WrittenFrameFile("settings.kpf", FrameFile()).constData()));
+    ChangeSettings(frame);
+    auto stroke = PhotoStroke();
+    stroke->SetFrame(&frame);
+    frame.SetScale(10, 10); // the stroke has its own copy
+    std::unique_ptr<CStroke> back(LoadStroke(StoredObject(stroke.get())));
+    ASSERT_TRUE(back);
+    CFrameMaskData kept;
+    ASSERT_TRUE(back->GetFrame(&kept));
+    ExpectChangedSettings(kept);
 }
 
 TEST(ImageFileStroke, EffectsAreDrawn) {
@@ -241,13 +296,7 @@
     // Behind a frame: black frame, the picture through the green window.
     auto framed = PhotoStroke();
     CFrameMaskData frame;
-    const QString path = TestSupport::TempDir() + "/draw.kpf";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FrameFile());
-    }
-    ASSERT_TRUE(frame.LoadFrameFile(path.toUtf8().constData()));
+    ASSERT_TRUE(frame.LoadFrameFile(WrittenFrameFile("draw.kpf", FrameFile()).constData()));
     framed->SetFrame(&frame);
     image = Drawn(*framed);
     KeepPng(image, "picture-framed.png");
@@ -266,20 +315,18 @@
     // The group takes part in storing through its child, and nothing here deletes the rectangle
     // after it has been handed over.
     group.AddChild(rect, FALSE);
-    const QString path = TestSupport::TempDir() + "/group.kpf";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FrameFile());
-    }
-    CFrameMaskData frame;
-    ASSERT_TRUE(frame.LoadFrameFile(path.toUtf8().constData()));
+    CFrameMaskData frame;
+    ASSERT_TRUE(frame.LoadFrameFile(WrittenFrameFile("group.kpf", FrameFile()).constData()));
+    ChangeSettings(frame);
     group.SetFrame(&frame);
     group.SetTransparentColor(RGB(1, 2, 3));
     const QByteArray stored = StoredObject(&group);
     std::unique_ptr<CStroke> back(LoadStroke(stored));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->HasFrame());
+    CFrameMaskData kept;
+    ASSERT_TRUE(back->GetFrame(&kept));
+    ExpectChangedSettings(kept);
     EXPECT_EQ(back->GetTransparentColor(nullptr), RGB(1, 2, 3));
     EXPECT_EQ(StoredObject(back.get()), stored);
 }
